The session memory benchmark always measures every misbehaving-server scenario along with its reference, so someone working on one of them waits for the rest too. Let the user pick one comparison with `--only NAME`, and reject an unknown name with the valid ones listed.

The table loop in `main` goes through all of `scenarios`, and for each entry it calls `runChild` twice, once for the scenario and once for its reference. Each child may wait for as long as `--seconds` allows, and a longer time-out is just what somebody chasing the growth of one endless reply wants. The argument loop recognises `--seconds` and `--scenario` and silently skips anything else, so the whole table is the only one available.

`--scenario` looks close to what is needed, but it serves another purpose: when it is set, `main` returns `runScenario` directly, in the same process, without a reference or a table row. Changing its meaning would break the way the children are probably started. I therefore prefer a separate `--only` option that filters the table loop and leaves the measurement of a row alone. It takes the `name` of an entry, because titles such as the one for the join reply contain spaces and are awkward to type.

With the present lines, `--only endless-join` is ignored and every row is printed. With the new lines, the same arguments print the header and the `endless-join` row with its reference, and start two children. `--only endless-jion` currently also yields the full table. It should instead write the unknown name and the accepted names to stderr and return 2, before the header is printed. Otherwise a typing error would leave a header with no rows and an exit status of 0, which looks like a successful run.

Without `--only`, the name is empty and the loop skips nothing, so the default run keeps its rows. An `--only` at the very end without a value is ignored, as the loop bound already does for the other options. A reference name such as `ordinary-join` is rejected, since it has no row of its own. The usage comment has to list the option and its names. A check should pin down one valid name, one misspelt name and the run without the option.

@@ -4,8 +4,9 @@
 // Each scenario runs in a process of its own (the plug-in with the player double, driven as a
 // browser drives it), and reports the process's peak resident size (VmHWM).
 //
-// Usage: bench_sessionmemory [--seconds N]   (run under scripts/with-x; N: the request
-//        time-out and the longest wait per scenario, default 5)
+// Usage: bench_sessionmemory [--seconds N] [--only NAME]   (run under scripts/with-x; N: the
+//        request time-out and the longest wait per scenario, default 5; NAME: measure just
+//        endless-join, endless-refresh or cname-16mb, beside its reference)
 
 #include "DemoServer.h"
 #include "FakeBrowser.h"
@@ -152,11 +153,14 @@
     TestIsolation isolation;
     int seconds = 5;
     QByteArray scenario;
+    QByteArray only;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--seconds") == 0)
             seconds = qMax(1, atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--scenario") == 0)
             scenario = argv[i + 1];
+        else if (qstrcmp(argv[i], "--only") == 0)
+            only = argv[i + 1];
     }
     qputenv("TELORA_TSERVER_TIMEOUT_MS", QByteArray::number(seconds * 1000));
     if (!scenario.isEmpty()) {
@@ -164,11 +168,24 @@
         return runScenario(scenario, seconds);
     }
 
+    bool known = only.isEmpty();
+    for (const Scenario &entry : scenarios)
+        known = known || only == entry.name;
+    if (!known) {
+        std::fprintf(stderr, "unknown scenario %s; --only takes one of:", only.constData());
+        for (const Scenario &entry : scenarios)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     QCoreApplication app(argc, argv);
     std::printf("Peak resident size (MB) of one plug-in instance, request time-out %d s\n",
                 seconds);
     std::printf("%-34s %10s  %-30s %10s\n", "scenario", "peak MB", "reference", "peak MB");
     for (const Scenario &entry : scenarios) {
+        if (!only.isEmpty() && only != entry.name)
+            continue;
         const Outcome measured = runChild(argv[0], entry.name, seconds);
         const Outcome reference = runChild(argv[0], entry.reference, seconds);
         std::printf("%-34s %10.1f  %-30s %10.1f\n", entry.title, measured.peakKb / 1024.0,
